The window fault tests cover only one way for a decoder to leave mid-run: a network peer that resets its connection. A peer that closes in order and a serial decoder whose line hangs up are not covered. The tests also stop at the fault itself, so nothing shows that the operator can press Start again after a lost decoder, a faulty transmitter or an unusable decoder address. Cover all three ways of losing the decoder, also repeatedly, and show after each of these faults that the same window completes a normal run. Keep every existing check.

The present decoder-loss test starts a network run, sends three complete Tranx-2 records and the fragment "$01020000", and then calls `m_peer.Reset()`. It expects one "Lost Connection!" box, the note "Start/Disconnected", three records at the transmitter and an unchanged descriptor count. These are good checks, but they cover one kind of loss, and the test ends there.

The engine documents more than that. `ReadSourceByte` returns -1 for a network peer that closed and for a serial device that failed or went away, and `CTcpClient::Receive` returns -1 whether the peer closed or reset the connection. An operator meets all of these: a decoder that shuts down cleanly, or a serial adapter that is pulled out. I want each of them held to the same expectations as the reset.

The second gap is what happens afterwards. A box that appears once and an idle window are only half of a recovery, because the operator's next action is to press Start. A descriptor still open, a port still held or a reader still counted as running could spoil that next start, and a test that ends at the fault notices this only indirectly. The transmitter test and the unusable-address test end in the same way.

I therefore turn the reset test into a value-parameterized suite, `DecoderLoss`, over an enum with `Resets`, `Closes` and `HangsUp`. Copying the test twice would be the alternative, but the three bodies would differ only in how the decoder leaves, and they would drift apart. The file already uses this pattern for `TransmitterFault`, so the form is familiar. The checks on the box text, the note, the box count, the records and the ports all stay.

The ways of leaving need different handling in one respect. Bytes sent over TCP before a reset or a close are read before the loss is reported, and the present test already depends on that. A pseudo-terminal is different: when its master closes, input that nobody has read yet can be dropped. So for `HangsUp` the helper first waits until the transmitter has the expected number of records, and only then calls `CloseMaster()`. Without that wait the test would race against the kernel rather than examine the bridge.

The descriptor check needs the same care. `DeviceDescriptorCount` counts everything under /dev/ that this process has open, and the master of the decoder's line belongs to the test itself. After a hang-up a correct bridge leaves the count exactly one lower than before the run, while after a network loss the count is unchanged. I state that as an exact number for each way instead of relaxing the comparison to "at most", which would hide a leak of one descriptor.

For the mid-record case, take `HangsUp`. Today no test in this suite exercises it. With the change, the decoder sends records 1, 2 and 3 and the fragment, the transmitter holds three records ending in ETX, and the line hangs up. One box is expected, and after a further 600 ms there must still be only one. The record text is the same as for the reset: three records with the lap time "0000000", because each transponder is seen for the first time.

The recovery is a second test in the suite, and in it each loss falls between records. I keep it apart from the fragment on purpose. Whether a half-read record is forgotten when a new run starts is a matter of the decoder's own state, which would have to be checked separately, and I do not want this test to assert something about it by accident. The mid-record test therefore ends at the loss, as it does now.

That second test loses the decoder four times in the same window. On the first pass transponder 1 arrives, the decoder leaves and the box count becomes 1. On the fourth pass the transmitter holds records 1 to 4 and the box count is 4. Then a normal run sends transponder 5, whose record must follow the other four while the box count stays at 4. Every pass uses a new transponder number, because a repeated number could yield a real lap time in place of "0000000". A serial decoder is plugged in again through `m_ports.Replug`, which the transmitter test already uses for its own port.

The normal run becomes a fixture helper, `ExpectGoodRun`, because three tests need it. It notes what the line has received and how many boxes exist, starts, sends one passing and compares the whole received text with the earlier text plus the new record. It then stops and expects idle, no further box and both ports free. Comparing the whole text also catches a stale record from the earlier run, which counting records would miss. The helper takes the line as a parameter, since after `Vanishes` the transmitter is a different `Pty` from the one `m_tx` points to.

The transmitter test needs one addition before it can use that helper. At present it sends transponder 4 and checks only that the data lamp flashes. The flash says that a record was queued, not that the device has it, so a record still on its way could slip in after the helper has noted the received text. I now wait for record 4 and compare the complete text before Stop. This removes the race, and it also proves that the passing after the recovery really arrives, which the lamp alone does not show.

The four idle checks that follow Stop in that test move into `ExpectIdle`, so the transmitter test and the normal run share them. I do not use it directly after a loss. There the note taken while the box is open already covers the button and the connection lamp, and I would rather not claim a data lamp state that the present loss test does not establish.

In the unusable-address test, both "0.0.0.0" and "255.255.255.255" still have to fail quickly with the initialization box, and the check that the local listener was never reached still comes first. Only after it do I set "127.0.0.1" and run once with transponder 1. That order matters, because a later connection would otherwise spoil the meaning of `Accept(300)`. The setting is evidently read at each Start, since the loop already changes it while the window is open.

`StartRun` and `SendFromDecoder` hold the two steps that depend on the link type, and the many-runs test uses them as well, so that the choice between peer and serial line is written once for these tests. `StartRun` contains fatal assertions, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test at that point. The added time is mostly the 600 ms settling wait after each loss, five per way of leaving, which I accept for a suite that already waits out a 3 s write bound. I have not run any of this; the hang-up case relies on the documented contract of the serial port and the engine, and it is the one to watch on the first run.

@@ -1,8 +1,10 @@
-// Faults from outside as the operator meets them in the window: a network decoder that
-// resets mid-record, a transmitter that vanishes or stops draining mid-run, many runs
-// started and stopped with the Start button, and a settings file held by a second
-// instance at start-up. Each asserts the boxes shown, the window's state, the bytes
-// the transmitter received and that nothing is left open.
+// Faults from outside as the operator meets them in the window: a decoder that resets
+// or closes its connection or whose serial line hangs up, a transmitter that vanishes
+// or stops draining mid-run, a decoder address that reaches nothing, many runs started
+// and stopped with the Start button, and a settings file held by a second instance at
+// start-up. Each asserts the boxes shown, the window's state, the bytes the transmitter
+// received and that nothing is left open; after a fault of a device or of the address
+// the same window must also complete a normal run.
 
 #include "core/decoder_state.h"
 #include "ui/qt/bridge_app.h"
@@ -77,6 +79,21 @@
 
     void ClickStart() { Button(m_dlg.get(), "IDC_START")->click(); }
 
+    /// "Start"; the peer takes the connection when the decoder is a network one.
+    void StartRun(bool overTcp)
+    {
+        ClickStart();
+        ASSERT_TRUE(Running());
+        if (overTcp) {
+            ASSERT_TRUE(m_peer.Accept());
+        }
+    }
+
+    void SendFromDecoder(bool overTcp, const std::string& bytes)
+    {
+        overTcp ? m_peer.Send(bytes) : m_decoder->Send(bytes);
+    }
+
     QString StartText() const { return Button(m_dlg.get(), "IDC_START")->text(); }
 
     QString ConnectionText() const
@@ -99,41 +116,143 @@
         return image.pixelColor(8, image.height() / 2);
     }
 
+    /// Idle after "Stop": no run, and the button and the lamps say so.
+    void ExpectIdle() const
+    {
+        EXPECT_FALSE(Running());
+        EXPECT_EQ(StartText(), "Start");
+        EXPECT_EQ(ConnectionText(), "Disconnected");
+        EXPECT_EQ(LampState("IDC_LED_DATA"), 0u);
+    }
+
+    /// One whole run from the Start button once a fault is over: the passing of
+    /// `transponder`, which no run has seen yet, follows what `line` received before,
+    /// no box is shown, and "Stop" leaves the window idle and both ports released.
+    void ExpectGoodRun(bool overTcp, unsigned transponder, rig::Pty& line)
+    {
+        SCOPED_TRACE("the run after the fault");
+        Pump(20);  // what the run before still had posted
+        const std::size_t boxes = m_watcher.Boxes().size();
+        const std::string before = line.Receive();
+        ASSERT_NO_FATAL_FAILURE(StartRun(overTcp));
+        SendFromDecoder(overTcp, Tranx2(transponder, 1000));
+        EXPECT_EQ(line.ReceiveRecords(rig::CountEtx(before) + 1),
+                  before + rig::Record(transponder, "0000000"));
+        ClickStart();
+        ExpectIdle();
+        m_peer.Close();
+        EXPECT_EQ(m_watcher.Boxes().size(), boxes);
+        EXPECT_TRUE(rig::PortIsFree(kTxPort));
+        EXPECT_TRUE(rig::PortIsFree(kDecoderPort));
+    }
+
     rig::TcpPeer m_peer;
 };
 
-// The records the decoder sent before its reset reach the transmitter; the reset is
-// shown once as "Lost Connection!" with the window already back to idle.
-TEST_F(WindowFaultTest, NetworkDecoderResettingMidRecordIsShownOnceAndLosesNoRecord)
-{
-    Prepare(true);
-    Open();
-    m_watcher.NoteWith([this] { return StartText() + "/" + ConnectionText(); });
+/// How the decoder leaves mid-run: it resets its connection, closes it in order, or its
+/// serial line hangs up.
+enum class Loss { Resets, Closes, HangsUp };
+
+class DecoderLoss : public WindowFaultTest, public ::testing::WithParamInterface<Loss> {
+protected:
+    bool OverTcp() const { return GetParam() != Loss::HangsUp; }
+
+    /// The window on the decoder to be lost; each box notes what the window shows.
+    void OpenForLoss()
+    {
+        Prepare(OverTcp());
+        Open();
+        m_watcher.NoteWith([this] { return StartText() + "/" + ConnectionText(); });
+    }
+
+    /// Sends `bytes`, then the decoder leaves. A line that hangs up drops what nobody
+    /// has read yet, so there the transmitter must have `records` records in all first.
+    void SendAndLeave(const std::string& bytes, std::size_t records)
+    {
+        SendFromDecoder(OverTcp(), bytes);
+        switch (GetParam()) {
+        case Loss::Resets:
+            m_peer.Reset();
+            break;
+        case Loss::Closes:
+            m_peer.Close();
+            break;
+        case Loss::HangsUp:
+            m_tx->ReceiveRecords(records);
+            m_decoder->CloseMaster();
+            break;
+        }
+    }
+
+    /// The loss is shown once, as box number `boxes`, with the window already idle.
+    void ExpectLossShown(std::size_t boxes)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_watcher.Boxes().size() >= boxes; }));
+        Pump(600);  // late reports of the same loss change nothing
+        ASSERT_EQ(m_watcher.Boxes().size(), boxes);
+        EXPECT_EQ(m_watcher.Boxes().back().text, "Lost Connection!");
+        EXPECT_EQ(m_watcher.Boxes().back().note, "Start/Disconnected");
+        EXPECT_FALSE(Running());
+    }
+
+    /// What a loss leaves of the `before` descriptors open when the run began: all of
+    /// them, less the test's own far end of a line that hung up.
+    int DescriptorsLeft(int before) const { return OverTcp() ? before : before - 1; }
+};
+
+// The records the decoder sent before it left mid-record reach the transmitter; the
+// loss is shown once as "Lost Connection!" with the window already back to idle.
+TEST_P(DecoderLoss, MidRecordIsShownOnceAndLosesNoRecord)
+{
+    OpenForLoss();
     const int descriptors = DeviceDescriptorCount();
-    ClickStart();
-    ASSERT_TRUE(m_peer.Accept());
-    ASSERT_TRUE(Running());
-
-    m_peer.Send(Tranx2(1, 1000) + Tranx2(2, 2000) + Tranx2(3, 3000) + "$01020000");
-    m_peer.Reset();
-    ASSERT_TRUE(WaitFor([&] { return !m_watcher.Boxes().empty(); }));
-    Pump(600);  // late reports of the same loss change nothing
-
-    ASSERT_EQ(m_watcher.Boxes().size(), 1u);
-    EXPECT_EQ(m_watcher.Boxes()[0].text, "Lost Connection!");
-    EXPECT_EQ(m_watcher.Boxes()[0].note, "Start/Disconnected");
-    EXPECT_FALSE(Running());
+    ASSERT_NO_FATAL_FAILURE(StartRun(OverTcp()));
+
+    SendAndLeave(Tranx2(1, 1000) + Tranx2(2, 2000) + Tranx2(3, 3000) + "$01020000", 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLossShown(1));
     EXPECT_EQ(m_tx->ReceiveRecords(3),
               rig::Record(1, "0000000") + rig::Record(2, "0000000") + rig::Record(3, "0000000"));
-    EXPECT_EQ(DeviceDescriptorCount(), descriptors);
+    EXPECT_EQ(DeviceDescriptorCount(), DescriptorsLeft(descriptors));
     EXPECT_TRUE(rig::PortIsFree(kTxPort));
 }
+
+// The decoder is lost several times in one window, each time between two records:
+// every loss has its one box and leaves nothing open, "Start" works again each time the
+// decoder is back, and the run after the last loss is a normal one.
+TEST_P(DecoderLoss, RepeatedLeavesNothingOpenAndTheNextRunWorks)
+{
+    constexpr unsigned kLosses = 4;
+    OpenForLoss();
+    std::string expected;
+    for (unsigned run = 1; run <= kLosses; ++run) {
+        SCOPED_TRACE("loss " + std::to_string(run));
+        const int descriptors = DeviceDescriptorCount();
+        ASSERT_NO_FATAL_FAILURE(StartRun(OverTcp()));
+        SendAndLeave(Tranx2(run, 1000), run);
+        ASSERT_NO_FATAL_FAILURE(ExpectLossShown(run));
+        expected += rig::Record(run, "0000000");
+        EXPECT_EQ(m_tx->ReceiveRecords(run), expected);
+        EXPECT_EQ(DeviceDescriptorCount(), DescriptorsLeft(descriptors));
+        if (!OverTcp())
+            m_decoder = &m_ports.Replug(kDecoderPort);
+    }
+    ExpectGoodRun(OverTcp(), kLosses + 1, *m_tx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DecoderLoss,
+                         ::testing::Values(Loss::Resets, Loss::Closes, Loss::HangsUp),
+                         [](const ::testing::TestParamInfo<Loss>& info) {
+                             return std::string(info.param == Loss::Resets   ? "Resets"
+                                                : info.param == Loss::Closes ? "Closes"
+                                                                             : "HangsUp");
+                         });
 
 // The transmitter is unplugged, or holds its line, mid-run: no box is shown (the
 // decoder's link is fine), the data lamp shows the red lamp, steady, and passings no
 // longer flash it. When the device is back under the same COM number, or the line
 // drains, the lamp returns to its flashes and the records held back meanwhile arrive.
-// "Stop" brings the window back to idle within the stop's bounds, both ports released.
+// "Stop" brings the window back to idle within the stop's bounds, both ports released,
+// and the next run on the same line is a normal one.
 class TransmitterFault : public WindowFaultTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(TransmitterFault, DataLampShowsRedUntilTheLineIsBack)
@@ -188,17 +307,18 @@
         return bFlashed;
     }));
     EXPECT_NE(LampIconPixel("IDC_LED_DATA"), red);
+    expected += rig::Record(4, "0000000");  // the flash says queued, not yet received
+    EXPECT_EQ(pLine->ReceiveRecords(rig::CountEtx(expected)), expected);
 
     const auto before = rig::Clock::now();
     ClickStart();
     EXPECT_LT(rig::ElapsedMs(before), 15000);
-    EXPECT_FALSE(Running());
-    EXPECT_EQ(StartText(), "Start");
-    EXPECT_EQ(ConnectionText(), "Disconnected");
-    EXPECT_EQ(LampState("IDC_LED_DATA"), 0u);
+    ExpectIdle();
     EXPECT_TRUE(m_watcher.Boxes().empty());
     EXPECT_TRUE(rig::PortIsFree(kDecoderPort));
     EXPECT_TRUE(rig::PortIsFree(kTxPort));
+
+    ExpectGoodRun(false, 5, *pLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, TransmitterFault, ::testing::Values(true, false),
@@ -208,7 +328,8 @@
 
 // An address that was never set ("0.0.0.0", the window's own default) or the broadcast
 // address reaches nothing: "Start" says so at once, the window stays idle, and a
-// service listening on this machine at the decoder's port is never reached.
+// service listening on this machine at the decoder's port is never reached. Once the
+// address is the decoder's, the same window runs normally.
 TEST_F(WindowFaultTest, UnsetOrBroadcastDecoderAddressFailsTheStartWithoutConnecting)
 {
     Prepare(true);
@@ -226,6 +347,9 @@
         EXPECT_EQ(box.text, "Initialization Failed! Please Check Settings and Equipment.");
     EXPECT_FALSE(m_peer.Accept(300)) << "the start reached a local service";
     EXPECT_TRUE(rig::PortIsFree(kTxPort));
+
+    m_settings.Set(kKeyIPAddress, "127.0.0.1");
+    ExpectGoodRun(true, 1, *m_tx);
 }
 
 // "Start" and "Stop", over and over, a passing in every run, alternating a serial and
@@ -248,14 +372,9 @@
         SCOPED_TRACE("run " + std::to_string(i));
         const bool overTcp = i % 2 == 1;
         m_settings.Set(kKeyComType, overTcp ? 0 : 1);
-        ClickStart();
-        ASSERT_TRUE(Running());
-        if (overTcp) {
-            ASSERT_TRUE(m_peer.Accept());
-        }
+        ASSERT_NO_FATAL_FAILURE(StartRun(overTcp));
         const unsigned transponder = static_cast<unsigned>(i + 1);
-        const std::string passing = Tranx2(transponder, 1000);
-        overTcp ? m_peer.Send(passing) : m_decoder->Send(passing);
+        SendFromDecoder(overTcp, Tranx2(transponder, 1000));
         expected += rig::Record(transponder, "0000000");
         ASSERT_EQ(m_tx->ReceiveRecords(static_cast<std::size_t>(i) + 1), expected);
         ClickStart();
